The handwritten PDFs in the joined-run bookmark tests hold outlines of just two entries side by side. Nothing built by hand pins down what happens to entries nested beneath other entries. Please cover sources whose outline is three levels deep, one with its nested entries open and one with them closed. After joining, the entries should keep their depth, their open or closed state and the right merged page. Also cover an outline broken at its deepest level, by a loop or by a page that is not copied, which should be left out with the usual warning.

`TwoItems` writes exactly three objects: the outline root 5 and the items 6 and 7, both with `/Parent 5 0 R`. A caller can add links such as `/First` to an item through the `first` and `second` strings, but there is no way to add another object for such a link to lead to. A valid nested outline therefore cannot be built with it today. Any nesting the tests meet must come from corpus files, and whether those hold several levels, or both open and closed entries, depends on the corpus and still has to be checked.

That leaves a real gap, because nesting is where copying an outline can go wrong quietly. A copier could flatten the deeper levels, open what was closed, or shift the page of a top entry while forgetting its descendants. I want a fixture whose content is known exactly, so that the expected lines can be written out literally.

The smallest step is to let `TwoItems` take further objects, numbered from 8 on, with an empty default. Calls that pass at most four arguments then produce the same three objects as before. On top of it I add `ThreeLevels`, in which One holds Inner, Inner holds Deepest, and Two follows One. The alternative is to write the whole object list again through `OutlinedPdf`, but that would repeat the root and both items for the sake of two more objects.

Open and closed are expressed by `/Count`, so `ThreeLevels` takes the three counts as parameters. For the open file they are 4, 2 and 1: the root shows all four entries, One shows Inner and Deepest, and Inner shows Deepest. For the closed file they are 2, -1 and -1: the root shows One and Two, and each closed entry would reveal one child when opened. I keep these numbers correct by the PDF rules, so that a failure points at the program and not at a sloppy fixture.

The new test joins a folder with `closed.pdf` and `open.pdf`, two pages each, so the second file starts on merged page 3. Take the open file: Inner leads to its page 2 and Deepest to its page 1, so the merged outline must read `    - Inner p4` and `      | Deepest p3` beneath `  - One p3`. For the closed file the same entries are `    + Inner p2` and `      | Deepest p1`. Deepest deliberately goes back to page 1, so an entry that merely inherited its parent's page would be noticed. With the present builder neither file can be expressed, since objects 8 and 9 have nowhere to come from.

The test also checks that the error output does not contain "outline left out", that the top of the merged outline counts 2 because each source's own entry is closed, and that qpdf finds nothing wrong. I do not assert the exit code here. These fixture pages are bare, with neither content nor resources, and the question is what becomes of the outline, which the outline itself and the absent warning answer directly.

The broken cases gain two faults at the third level, through the last parameter of `ThreeLevels`. With `/Dest [10 0 R /Fit]`, Deepest names an object the file does not have, so the warning should be the one for a page that is not copied, naming object 9, the entry at fault. With `/First 8 0 R` on Deepest, the outline leads back to Inner, so the loop warning should name object 8. Both follow the pattern of the cases already there, where an uncopied page is reported with the number of its entry and a loop with the number of the object reached again.

These two cases matter because a check that looked at the top level alone would let both faults through. The table needs no new fields for them, since a name, the PDF and the warning text are enough. The comment at the top of the file describes what the joined outline looks like, so I extend it to say that levels and the open or closed state are kept, and the comment on `TwoItems` names the further objects.

@@ -1,5 +1,6 @@
 // The bookmarks of what a joined run writes, read back by mutool: one entry
-// per joined file on its first sheet with the file's own outline beneath,
+// per joined file on its first sheet with the file's own outline beneath
+// (its levels kept, its entries open or closed as they were),
 // one entry per sheet in the per-format files, broken outlines left out with
 // a warning, and none at all with --no-bookmarks. The sheet report says
 // where every sheet went, so it tells the pages the entries must lead to.
@@ -51,16 +52,32 @@
 }
 
 // An outline of two entries under the root 5 0 R: item 6 on page 1 and item
-// 7 going where secondGoesTo says, with the given links of each.
+// 7 going where secondGoesTo says, with the given links of each; further
+// objects are numbered from 8 on.
 std::string TwoItems(const std::string& first, const std::string& second,
                      const std::string& root = "/First 6 0 R /Last 7 0 R /Count 2",
-                     const std::string& secondGoesTo = "/Dest [4 0 R /Fit]") {
-    return OutlinedPdf("/Outlines 5 0 R",
-                       {"<< /Type /Outlines " + root + " >>",
-                        "<< /Title (One) /Parent 5 0 R /Dest [3 0 R /Fit] " + first + " >>",
-                        "<< /Title (Two) /Parent 5 0 R " + secondGoesTo + " " + second + " >>"});
+                     const std::string& secondGoesTo = "/Dest [4 0 R /Fit]",
+                     const Strings& further = {}) {
+    Strings objects = {"<< /Type /Outlines " + root + " >>",
+                       "<< /Title (One) /Parent 5 0 R /Dest [3 0 R /Fit] " + first + " >>",
+                       "<< /Title (Two) /Parent 5 0 R " + secondGoesTo + " " + second + " >>"};
+    objects.insert(objects.end(), further.begin(), further.end());
+    return OutlinedPdf("/Outlines 5 0 R", objects);
 }
 const char kAllThere[] = "/First 6 0 R /Last 7 0 R /Count 2";
+
+// An outline of three levels: One (object 6) holds Inner (8) on page 2, Inner
+// holds Deepest (9), and Two follows One. The /Count values of the root, One
+// and Inner say what is open; deepest gives the destination and links of 9.
+std::string ThreeLevels(int rootCount, int oneCount, int innerCount,
+                        const std::string& deepest = "/Dest [3 0 R /Fit]") {
+    return TwoItems("/Next 7 0 R /First 8 0 R /Last 8 0 R /Count " + std::to_string(oneCount),
+                    "/Prev 6 0 R", "/First 6 0 R /Last 7 0 R /Count " + std::to_string(rootCount),
+                    "/Dest [4 0 R /Fit]",
+                    {"<< /Title (Inner) /Parent 6 0 R /Dest [4 0 R /Fit] /First 9 0 R /Last 9 0 R"
+                     " /Count " + std::to_string(innerCount) + " >>",
+                     "<< /Title (Deepest) /Parent 8 0 R " + deepest + " >>"});
+}
 
 class BatchOutlineTest : public ::testing::Test {
 protected:
@@ -150,6 +167,22 @@
     }
 }
 
+TEST_F(BatchOutlineTest, NestedEntriesKeepTheirLevelAndState) {
+    TempDir dir;
+    WriteFileBytes(dir / "closed.pdf", ThreeLevels(2, -1, -1));
+    WriteFileBytes(dir / "open.pdf", ThreeLevels(4, 2, 1));
+    const CliResult result = Run({"-m", dir.Path().string()});
+    EXPECT_EQ(result.err.find("outline left out"), std::string::npos) << result.err;
+    const fs::path merged = dir / (dir.Path().filename().string() + "_merged.pdf");
+    EXPECT_EQ(MutoolOutline(merged),
+              (Strings{"+ closed p1", "  + One p1", "    + Inner p2", "      | Deepest p1",
+                       "  | Two p2", "+ open p3", "  - One p3", "    - Inner p4",
+                       "      | Deepest p3", "  | Two p4"}));
+    // However much is open beneath, only the sources show at the top.
+    EXPECT_EQ(MutoolShow(merged, "trailer/Root/Outlines/Count"), "2\n");
+    EXPECT_EQ(CheckWithQpdf(merged).exitCode, 0);
+}
+
 TEST_F(BatchOutlineTest, BrokenOutlinesAreLeftOutWithAWarning) {
     struct Case {
         const char* name;
@@ -165,6 +198,12 @@
          "an outline entry has children but no /First (object 5)"},
         {"a page that is not copied", TwoItems("/Next 7 0 R", "", kAllThere, "/Dest [9 0 R /Fit]"),
          "a bookmark leads to a page that is not copied (object 7)"},
+        {"a page that is not copied, three levels down",
+         ThreeLevels(4, 2, 1, "/Dest [10 0 R /Fit]"),
+         "a bookmark leads to a page that is not copied (object 9)"},
+        {"a loop three levels down",
+         ThreeLevels(4, 2, 1, "/Dest [3 0 R /Fit] /First 8 0 R /Count 1"),
+         "the outline loops (object 8)"},
         {"a name that no destination has",
          TwoItems("/Next 7 0 R", "", kAllThere, "/A << /S /GoTo /D (nowhere) >>"),
          "a bookmark leads to a page that is not copied (object 7)"},
